When two notes of the same pitch overlap within one MidiTrack, the encoded file plays them wrongly. The earlier note's note-off arrives while the later note is sounding and silences it. Two notes of one pitch that start together also both end with the shorter one.

In the encoded track, a note should stop where its pitch starts again, and the later note should keep its own duration. Notes of one pitch starting on the same tick should come out as a single note with the longer duration and the higher velocity. Tracks without such overlaps must encode to the same bytes as today.

Instrument handles every note of a track in isolation. It computes a start tick and an end tick, then pushes one note-on event and one note-off event. Nothing in that loop looks at the other notes of the track. That is fine as long as each pitch has finished sounding before it starts again, but neither Add nor the loop requires this.

The cause of the fault lies in what a note-off carries. The bytes pushed for it are a status byte, the pitch and a zero, so it identifies a channel and a key but not a particular note-on. If the same key has been struck twice by then, a synthesizer has no way to tell which of the two is meant, and will commonly release the key altogether. An overlap therefore damages the later note, although it is the earlier one that runs too long.

A track with its length set to 1.25 shows this clearly. Two A4 notes of one beat each, at beats 0 and 1, get start ticks 0 and 480. Each sounds 600 ticks, so the note-offs fall at 600 and 1080. The file then says on at 0, on at 480, off at 600 and off at 1080. The second note is released after 120 ticks instead of 600, and the note-off at 1080 has nothing left to release. With the new behaviour the first note ends at 480, and the second sounds from 480 to 1080 as written.

A length above 1 is not the only way to get there. Callers mix Phrase and Add on the same track, and Add takes any start beat, so a held note can easily be layered over a repeated one. Rounding can probably cause it too: with a length of 1 and durations that are not whole ticks, a rounded end may land one tick after the rounded start of the next note. That next note would then last a single tick.

Notes of one pitch that start on the same tick are a separate case, because there is no later start at which to cut the first one. Take A4 at beat 0 for one beat at velocity 70, and A4 at beat 0 for four beats at velocity 90, with the default length of 0.9 in a song long enough for both. Today there are two note-ons at tick 0 and note-offs at 432 and 1728, so the long note dies at 432. I want a single note-on at velocity 90 and a single note-off at 1728. The longer duration and the higher velocity are the natural choice, since one key can sound only once and neither part should lose anything it asked for.

I considered rejecting overlaps in Add, which already throws for pitches, velocities and durations out of range. That would be the wrong place. Whether two notes overlap depends on the track's length, a public field that can be set after the notes are added, and on rounding to ticks. An overlap is also ordinary musical writing, not a mistake by the composer. The notes should stay as given, and the conflict should be resolved during encoding, when the tick values are known.

Another option is to drop the earlier note's note-off when it would fall inside a later note. That leaves two note-ons and one note-off for the same key, and a player that counts them could leave a note hanging. Moving the note-off back to the next start keeps every note-on paired with exactly one note-off, so I prefer it.

The cut relies on an ordering that the file already has. Events are sorted by tick and then by their order field, and note-offs have order 1 while note-ons have order 2. A note cut to end at tick 480 is therefore released before the new note-on at 480. This ordering now matters more than before, so the comment on the order field should explain the dependency.

I compute the sounding ranges in a helper, Spans, before any note event is created. It keeps a map keyed by pitch and start tick, whose values are indices into the vector of results. Because the map is ordered, the next entry with the same pitch is the next start of that pitch, even when the notes were added out of order. A second note with an existing key can only widen the entry already there and raise its velocity. The cut runs after all notes have been collected, so a merged note is also cut if its pitch starts again later.

The results stay in the order in which the notes were added, and this is deliberate. If I walked the map to create the events, the notes of a chord would come out ordered by pitch, and files without any overlap would change for no reason. With the order kept, and with the same note-on and note-off pushed for each result, such a track produces the same bytes as today.

The existing limits still hold. The floor of one tick and the cap at endTick move into the helper unchanged. A cut cannot produce an empty note, because the next start of the same pitch has a different key and is therefore strictly later than the start of the note being cut. Instrument receives one track at a time, so the rule applies within a track, and the header comment should say so.

A test should pin down the two examples above by their ticks, with the overlapping notes also added in reverse order. It should include a long note over which the same pitch starts twice, to confirm that no late note-off reaches the last of the three. A chord of different pitches and a plain run of repeated notes at the default length should keep their present bytes, which guards both the event order and the untouched durations.

@@ -4,15 +4,20 @@
  * and become ticks, at MIDI_TICKS_PER_BEAT each, only while encoding. Each track's events are
  * sorted by tick and then by their order field, and written as delta times. The song's bar count
  * fixes one end tick for every track: notes running past it are cut, and notes starting at or
- * after it are rejected. Phrase turns the text notation into notes through Duration and
+ * after it are rejected. Within a track each pitch sounds one note at a time, because a note-off
+ * names only the pitch: a note is cut where its pitch starts again, and notes of one pitch that
+ * start together become one. Phrase turns the text notation into notes through Duration and
  * NoteNumber.
  */
 #include "midi_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -34,7 +39,8 @@
 struct Event {
     int tick;
     // Metas and controllers use order 0, so they precede every note at tick 0. A note ending on
-    // the tick where the same pitch starts again is released first.
+    // the tick where the same pitch starts again is released first. Spans cuts an overlapped note
+    // to exactly that tick, so in any other order its note-off would silence the new note.
     int order;  // note-offs before note-ons at the same tick
     std::vector<uint8_t> bytes;
 };
@@ -114,6 +120,51 @@
     return TrackBody(events, Ticks(song.Beats()));
 }
 
+// A note in ticks: it is struck at `on` and released at `off`.
+struct Span {
+    int on;
+    int off;
+    int pitch;
+    int velocity;
+};
+
+// The notes of a track as they sound, in the order they were added, with no two of the same pitch
+// overlapping.
+std::vector<Span> Spans(const MidiTrack& track, int endTick)
+{
+    std::vector<Span> spans;
+    // Maps pitch and start tick to an index in `spans`. The entry after a note's own, if it has
+    // the same pitch, is the next start of that pitch, whatever order the notes were added in.
+    std::map<std::pair<int, int>, size_t> starts;
+    for (const MidiTrack::Note& note : track.notes) {
+        int on = Ticks(note.beat);
+        // A half-beat note at length 0.9 sounds 216 ticks. The floor of one tick keeps its
+        // note-off from sorting ahead of its note-on, and the cap cuts a note ringing past the
+        // song's end.
+        int off = std::min(endTick, on + std::max(1, Ticks(note.beats * track.length)));
+        auto start = starts.emplace(std::make_pair(note.pitch, on), spans.size());
+        if (start.second) {
+            spans.push_back({on, off, note.pitch, note.velocity});
+            continue;
+        }
+        // The pitch is already struck on this tick: one note takes the longer duration and the
+        // higher velocity of the two.
+        Span& doubled = spans[start.first->second];
+        doubled.off = std::max(doubled.off, off);
+        doubled.velocity = std::max(doubled.velocity, note.velocity);
+    }
+    // At length 1.25, one-beat notes of one pitch at ticks 0 and 480 would end at 600 and 1080;
+    // the first is cut to 480. The next start is always later, so a cut note keeps a tick or more.
+    for (auto here = starts.begin(); here != starts.end(); ++here) {
+        auto next = std::next(here);
+        if (next == starts.end() || next->first.first != here->first.first)
+            continue;
+        Span& span = spans[here->second];
+        span.off = std::min(span.off, next->first.second);
+    }
+    return spans;
+}
+
 std::vector<uint8_t> Instrument(const MidiTrack& track, int endTick)
 {
     // Channel-message status byte: the message kind in the high nibble, the track's channel in the
@@ -127,14 +178,9 @@
     events.push_back({0, 0, {status(0xB0), 7, uint8_t(track.volume)}});
     events.push_back({0, 0, {status(0xB0), 10, uint8_t(track.pan)}});
     events.push_back({0, 0, {status(0xB0), 91, uint8_t(track.reverb)}});
-    for (const MidiTrack::Note& note : track.notes) {
-        int on = Ticks(note.beat);
-        // A half-beat note at length 0.9 sounds 216 ticks. The floor of one tick keeps its
-        // note-off from sorting ahead of its note-on, and the cap cuts a note ringing past the
-        // song's end.
-        int off = std::min(endTick, on + std::max(1, Ticks(note.beats * track.length)));
-        events.push_back({on, 2, {status(0x90), uint8_t(note.pitch), uint8_t(note.velocity)}});
-        events.push_back({off, 1, {status(0x80), uint8_t(note.pitch), 0}});
+    for (const Span& span : Spans(track, endTick)) {
+        events.push_back({span.on, 2, {status(0x90), uint8_t(span.pitch), uint8_t(span.velocity)}});
+        events.push_back({span.off, 1, {status(0x80), uint8_t(span.pitch), 0}});
     }
     return TrackBody(events, endTick);
 }
@@ -144,7 +190,8 @@
 void MidiTrack::Add(double beat, double beats, int pitch, int velocity)
 {
     // Only pitch, velocity and duration are checked here; a start at or past the end is caught in
-    // EncodeMidi.
+    // EncodeMidi. A note may overlap others of its pitch; Spans resolves that while encoding, when
+    // the track's length is final.
     if (pitch < 0 || pitch > 127 || velocity < 1 || velocity > 127 || beats <= 0)
         throw std::runtime_error("note out of range in track " + name);
     notes.push_back({beat, beats, pitch, velocity});
